The row layout of the four part results (load collective, extremisation rule, collective group, check) is worked out twice in each creator: once as a sum for the stride and once as offsets for the views. If the two disagree, one view runs into the next or past the end of the row, and nothing reports it. The group creator also passes a width from one calculation to the other through a shared variable. Each layout should be stated in one place, with stride and view positions both following from it. Strides, offsets, origin tables and failure behaviour must stay as they are.

The four part creators share the skeleton NeuesErgebnis, which takes two callbacks from each of them. The stride callback returns the number of doubles in a row, and the sichten callback places the views into the allocated storage. Both describe the same thing, namely which blocks lie in a row and in what order. They describe it in separate arithmetic, though, and nothing ties the two together.

The Extremierung_Result shows this most plainly. Its stride callback returns 2 * n * n + 2 * n * m + 2 * m * m. Its view callback then puts Bwerte at p + 2 * n * n and B at p + 2 * n * n + 2 * n * m. Every term except the last one is therefore written again as part of an offset. Whoever gives Bwerte more room has to change the stride and the offset of B in step. If only the offset changes, the maxima of B reach into the next row, and in the last row they reach past the end of speicher.

The group creator is more delicate. Its width w depends on the flag word and on Count_GruppenLastkollektive, and both callbacks need it. It is therefore a local variable of the creator, captured by reference, set by the stride callback and read by the view callback. The comment above it has to explain that this works only because NeuesErgebnis calls the two in that order. That is a hidden contract between a template and one of its users.

My solution is to have each creator list its blocks once, in row order, and to let the skeleton derive everything else. An entry, Anteil, names the view to fill, its component count k and the number of doubles it takes up in the row. NeuesErgebnis adds up the widths to get the stride and allocates the storage. It then walks through the same list again with a pointer that moves on by breite after each view. Since the stride and the positions come from the same numbers, they cannot disagree.

There are two kinds of entry, matching the two kinds of view. LinAnteil takes the number of lines as well as k, because the room behind a plain view can be larger than what the view shows. Bwerte is the example: the view has m components, while 2 * n such lines are reserved behind it, which GruppenExtreme reaches with its own offset. ExtrAnteil needs only k, because an extreme block always consists of k by k minima and k by k maxima, so its width is 2 * k * k.

I considered running one layout callback twice, first with a null base to measure and then with the real base to place the views. That would also remove the duplicated sums. However, it would do pointer arithmetic on a null pointer, or need a special case for it, and the group creator would ask the group for its flags and its count twice. With a returned list each creator's callback runs once, so Get_LastkollektivGruppe_Flags and Count_GruppenLastkollektive are called as often as they are now.

For the list I use std::array with its element count deduced from the entries. A std::vector would bring in one more allocation that can throw, and the skeleton is meant to answer null when something fails. A fixed array inside a plan object would need an upper limit that someone has to remember. The load headers already use std::optional and std::is_base_of_v, so class template argument deduction fits the language level of the code. It only needs the array header.

The origin tables are part of the same clean-up, because the view callbacks create them as well. Three of the creators end with the same call to Tabellen, and the collective creates its single table by hand. I turn Tabellen into a template that fills herkunftA and herkunftB of a record. Next to it goes a plain overload for Lastkollektiv_Result, which creates the one table with no components and one extra entry per row. The skeleton can then call Tabellen for all four records. Both versions are declared before NeuesErgebnis, and for a collective's record the non-template overload is the one chosen.

Take a rule with n = 2 and m = 3. Today the stride callback gives 8 + 12 + 18 = 38, and the view callback separately places A at 0, Bwerte at 8 and B at 20. With the list, the widths are 2 * 2 * 2 = 8, then 4 lines of 3 values = 12, then 2 * 3 * 3 = 18. Their sum is again 38, and the pointer stands at 0, 8 and 20 when the three views are laid.

Take a group with bit 0 of its flag word set, 5 collectives and the same n and m. Here w is 5, and the widths are 10, 8, 15 and 18. The stride is 51 and the views start at 0, 10, 18 and 33, which is exactly what p + w * n + 2 * n * n + w * m gives for B today. With the bit clear, w is 2 * n = 4 and the row takes 46 doubles. Now w can be an ordinary constant inside the callback, so the shared variable and its comment both go.

Zero counts need no special handling. If m is 0, as it is for a sub-part, the B entries have width 0. They still get an address, a row count and the stride, just as they do now. A group that works member by member and reports no collectives gets w = 0, so Awerte and A start at the same double, which also matches the present offsets. The std::max around the count stays, because a negative width would otherwise move the pointer backwards.

The order of the steps in the skeleton stays as it is. The stride is known before Speicher is called, the views are laid only after that call has succeeded, and the tables come last. If Speicher or one of the tables fails, ok is false and the record goes through its own destroy function, which releases a table that is already stored in it. For the group, flagwort is still set before the storage is allocated. No pointer in the list outlives the call, since the entries point into the record that r holds throughout.

The signatures of the four creators do not change. The check evaluation calls all four of them with the same arguments as before and works with the views it finds in the records. I see no reason for it to notice the difference, because values, rows, components and stride come out the same, and minOffset and maxOffset are still filled in by ExtrSicht.

A test should pin the layout down by its numbers instead of by the formula. For n = 2 and m = 3 it can check the stride of all four records, 5, 38, 51 or 46, and 26, and the distance of each view's values from speicher.data(). A second row is worth including, so that a wrong stride shows up as an overlap. With the origin switch on, a collective should have its single table and the other three should have both of theirs. With the switch off, none of the records should have a table.

@@ -3,6 +3,7 @@
 #include "lastmodell/extrresult.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 
@@ -115,14 +116,49 @@
     return b;
 }
 
+// The share of one view in every row of a record. Exactly one of lin and extr is set and points to
+// the view in the record; breite is the number of doubles the share takes up in a row.
+struct Anteil {
+    Lin_Result_Block* lin = nullptr;
+    Extr_Result_Block* extr = nullptr;
+    int k = 0;
+    int breite = 0;
+};
+
+// Room for the given number of lines of k values. The view itself shows only the first line.
+Anteil LinAnteil(Lin_Result_Block* sicht, int k, int linien) {
+    Anteil a;
+    a.lin = sicht;
+    a.k = k;
+    a.breite = linien * k;
+    return a;
+}
+
+// Room for k by k minima and k by k maxima.
+Anteil ExtrAnteil(Extr_Result_Block* sicht, int k) {
+    Anteil a;
+    a.extr = sicht;
+    a.k = k;
+    a.breite = 2 * k * k;
+    return a;
+}
+
 // With the switch off nothing is made, and that counts as success. If only one table can be made
 // the result is false, and the record's destroy function releases the other, which is already
 // stored in the record.
-bool Tabellen(int zeilen, int n, int m, Extr_Result_Info** a, Extr_Result_Info** b) {
+template <class R>
+bool Tabellen(R* r, const Teil& t) {
     if (!Z().herkunft) return true;
-    *a = Create_Extr_Result_Info(zeilen, n, 0);
-    *b = Create_Extr_Result_Info(zeilen, m, 0);
-    return *a && *b;
+    r->herkunftA = Create_Extr_Result_Info(t.R, t.n, 0);
+    r->herkunftB = Create_Extr_Result_Info(t.R, t.m, 0);
+    return r->herkunftA && r->herkunftB;
+}
+
+// A collective's record has one table for A and B together.
+bool Tabellen(Lastkollektiv_Result* r, const Teil& t) {
+    if (!Z().herkunft) return true;
+    r->herkunft = Create_Extr_Result_Info(t.R, 0, 1);
+    return r->herkunft != nullptr;
 }
 
 }  // namespace
@@ -151,22 +187,33 @@
 
 namespace {
 
-// The skeleton of the part results: the counts of the part, the record, its storage of R rows of
-// the stride the layout gives, then the layout's views and origin tables; null when the part does
-// not exist or anything fails (what was made is destroyed).
-template <class R, class Stride, class Sichten>
-R* NeuesErgebnis(Nachweis* nw, int teil, Stride stride, Sichten sichten, void (*destroy)(R*)) {
+// The skeleton of the part results: the counts of the part, the record, the shares that plan lists
+// in row order, storage of R rows of their total width, then the views and origin tables; null when
+// the part does not exist or anything fails (what was made is destroyed).
+template <class R, class Plan>
+R* NeuesErgebnis(Nachweis* nw, int teil, Plan plan, void (*destroy)(R*)) {
     Teil t;
     if (!TeilVon(nw, teil, &t)) return nullptr;
     auto r = std::unique_ptr<R>(new (std::nothrow) R);
     if (!r) return nullptr;
-    // The stride comes first because the storage size depends on it; the group layout also works
-    // out here the w that its views need.
-    const int s = stride(*r, t);
-    bool ok = Speicher(r.get(), t.R, s);
-    // The views point into speicher, so they are laid only after it has been allocated, and it
-    // must not be resized afterwards.
-    if (ok) ok = sichten(*r, t, s);
+    const auto anteile = plan(*r, t);
+    // The stride comes first because the storage size depends on it.
+    int stride = 0;
+    for (const Anteil& a : anteile) stride += a.breite;
+    bool ok = Speicher(r.get(), t.R, stride);
+    if (ok) {
+        // The views point into speicher, so they are laid only after it has been allocated, and it
+        // must not be resized afterwards. Each one begins where the share before it ends.
+        double* p = r->speicher.data();
+        for (const Anteil& a : anteile) {
+            if (a.lin)
+                *a.lin = LinSicht(p, t.R, a.k, stride);
+            else
+                *a.extr = ExtrSicht(p, t.R, a.k, stride);
+            p += a.breite;
+        }
+        ok = Tabellen(r.get(), t);
+    }
     if (!ok) {
         // The record's own destroy function is needed instead of the plain delete of unique_ptr,
         // because origin tables may already hang on it.
@@ -181,13 +228,10 @@
 // Per row: the n A values and the m B values of the collective.
 Lastkollektiv_Result* Create_Lastkollektiv_Result(Nachweis* nw, int teil) {
     return NeuesErgebnis<Lastkollektiv_Result>(
-        nw, teil, [](Lastkollektiv_Result&, const Teil& t) { return t.n + t.m; },
-        [](Lastkollektiv_Result& r, const Teil& t, int stride) {
-            r.A = LinSicht(r.speicher.data(), t.R, t.n, stride);
+        nw, teil,
+        [](Lastkollektiv_Result& r, const Teil& t) {
             // With n = 2 and m = 3 the stride is 5 and B starts 2 doubles into the row.
-            r.B = LinSicht(r.speicher.data() + t.n, t.R, t.m, stride);
-            if (Z().herkunft) return (r.herkunft = Create_Extr_Result_Info(t.R, 0, 1)) != nullptr;
-            return true;
+            return std::array{LinAnteil(&r.A, t.n, 1), LinAnteil(&r.B, t.m, 1)};
         },
         Destroy_Lastkollektiv_Result);
 }
@@ -196,22 +240,12 @@
 Extremierung_Result* Create_Extremierung_Result(Nachweis* nw, int teil) {
     return NeuesErgebnis<Extremierung_Result>(
         nw, teil,
-        [](Extremierung_Result&, const Teil& t) {
-            const int n = t.n, m = t.m;
+        [](Extremierung_Result& r, const Teil& t) {
             // For n = 2 and m = 3 a row takes 8 + 12 + 18 = 38 doubles; the middle share is one
-            // line of m B values for each of the 2n extremes of A.
-            return 2 * n * n + 2 * n * m + 2 * m * m;
-        },
-        [](Extremierung_Result& r, const Teil& t, int stride) {
-            const int n = t.n, m = t.m;
-            double* p = r.speicher.data();
-            r.A = ExtrSicht(p, t.R, n, stride);
-            // The view shows m components, but the room behind it holds 2n such lines, which
-            // GruppenExtreme reaches with its own offset. In the example they fill doubles 8 to
-            // 19, and B starts at 20.
-            r.Bwerte = LinSicht(p + 2 * n * n, t.R, m, stride);
-            r.B = ExtrSicht(p + 2 * n * n + 2 * n * m, t.R, m, stride);
-            return Tabellen(t.R, n, m, &r.herkunftA, &r.herkunftB);
+            // line of m B values for each of the 2n extremes of A. The view shows m components,
+            // and GruppenExtreme reaches the 2n lines with its own offset. In the example they
+            // fill doubles 8 to 19, and B starts at 20.
+            return std::array{ExtrAnteil(&r.A, t.n), LinAnteil(&r.Bwerte, t.m, 2 * t.n), ExtrAnteil(&r.B, t.m)};
         },
         Destroy_Extremierung_Result);
 }
@@ -220,27 +254,15 @@
 // collective, else two per component), the extremes of A, the kept B values, the extremes of B.
 LastkollektivGruppe_Result* Create_LastkollektivGruppe_Result(LastkollektivGruppe* g, int teil) {
     if (!g) return nullptr;
-    // Set by the stride function and read by the view function, which both hold it by reference;
-    // NeuesErgebnis calls them in this order.
-    int w = 0;
     return NeuesErgebnis<LastkollektivGruppe_Result>(
         g->BesitzerNachweis, teil,
-        [g, &w](LastkollektivGruppe_Result& r, const Teil& t) {
+        [g](LastkollektivGruppe_Result& r, const Teil& t) {
             r.flagwort = Get_LastkollektivGruppe_Flags(g);
-            const int n = t.n, m = t.m;
             // With bit 0 set, 5 collectives, n = 2 and m = 3, w is 5 and a row takes 10 + 8 + 15 +
             // 18 = 51 doubles. With the bit clear w is 4 and the row takes 8 + 8 + 12 + 18 = 46.
-            w = (r.flagwort & 1) ? std::max(Count_GruppenLastkollektive(g), 0) : 2 * n;
-            return w * n + 2 * n * n + w * m + 2 * m * m;
-        },
-        [&w](LastkollektivGruppe_Result& r, const Teil& t, int stride) {
-            const int n = t.n, m = t.m;
-            double* p = r.speicher.data();
-            r.Awerte = LinSicht(p, t.R, n, stride);
-            r.A = ExtrSicht(p + w * n, t.R, n, stride);
-            r.Bwerte = LinSicht(p + w * n + 2 * n * n, t.R, m, stride);
-            r.B = ExtrSicht(p + w * n + 2 * n * n + w * m, t.R, m, stride);
-            return Tabellen(t.R, n, m, &r.herkunftA, &r.herkunftB);
+            const int w = (r.flagwort & 1) ? std::max(Count_GruppenLastkollektive(g), 0) : 2 * t.n;
+            return std::array{LinAnteil(&r.Awerte, t.n, w), ExtrAnteil(&r.A, t.n), LinAnteil(&r.Bwerte, t.m, w),
+                              ExtrAnteil(&r.B, t.m)};
         },
         Destroy_LastkollektivGruppe_Result);
 }
@@ -249,16 +271,10 @@
 Nachweis_Result* Create_Nachweis_Result(Nachweis* nw, int teil) {
     return NeuesErgebnis<Nachweis_Result>(
         nw, teil,
-        [](Nachweis_Result&, const Teil& t) {
-            const int n = t.n, m = t.m;
+        [](Nachweis_Result& r, const Teil& t) {
             // For n = 2 and m = 3 this is 8 + 18 = 26 doubles, with B starting at 8; no single B
             // values are kept at this level.
-            return 2 * n * n + 2 * m * m;
-        },
-        [](Nachweis_Result& r, const Teil& t, int stride) {
-            r.A = ExtrSicht(r.speicher.data(), t.R, t.n, stride);
-            r.B = ExtrSicht(r.speicher.data() + 2 * t.n * t.n, t.R, t.m, stride);
-            return Tabellen(t.R, t.n, t.m, &r.herkunftA, &r.herkunftB);
+            return std::array{ExtrAnteil(&r.A, t.n), ExtrAnteil(&r.B, t.m)};
         },
         Destroy_Nachweis_Result);
 }
